When somebody resets a teacher's password at a terminal, one typing slip ends the whole run. If the two answers differ, or the password is too short, the program prints the reason and exits, and the command has to be started again. Echo is off while typing, so such slips are easy to make. At a terminal, a refused password should be explained and asked for again, up to three times in all, before the run fails with 1. Ending the input should stop the questions. Piped input should keep its single try, with the same messages and return value.

In `run`, the new password is read by two calls to `askPassword`, and two checks follow. If `password` and `repeated` differ, the function writes that they are not equal and returns 1. If they agree but are shorter than `Teacher::minPasswordLength`, it writes the minimum length and also returns 1. Either way the run is over, even though the person is still sitting at the keyboard and could simply type the password again. Nothing has been written at that point, because `ChangeLog::setAuthor` and the write come later, so asking again carries no risk for the stored data.

The need comes from the hidden input. Somebody who cannot see what they type will sometimes miss a key, and the second question exists to catch that. A caught slip should therefore cost one more pair of answers, not a fresh start of the command. The short-password case is similar: the prompt `Contraseña nueva para %1: ` does not mention a minimum length, so the person may learn the rule only from the refusal.

I move the two questions and the two checks into a helper, `askNewPassword`, which loops over pairs of answers and returns the first acceptable one. A loop placed directly in `run` would also work, but it would have to carry `password` out of its body and mix retry control with the steps of the reset. With the helper, `run` only has to tell an accepted password from a refusal. A null `QString` can serve as the refusal, because an accepted password has at least `Teacher::minPasswordLength` characters, which the program sets to 8, and so it can never be null.

The number of tries depends on whether standard input is a terminal. With a pipe nobody is there to correct anything, and reading further lines could take a later line of a script as a new password. `::isatty(STDIN_FILENO)` therefore selects `terminalTries`, which is 3, and otherwise a single try. I prefer a small limit to an endless loop, because the command should still finish with a clear failure when the person keeps getting it wrong.

Take a terminal where the answers are `escuela2024` and `escuela2042`. The present lines write `Las dos contraseñas no son iguales; no se ha cambiado nada.` and return 1. The new lines write the same sentence and then ask for the new password again. If the second pair is `escuela2024` twice, that value is returned and the reset goes on to the write. If the second and third pairs are refused as well, the helper returns null and `run` returns 1. On a pipe, `corta` given twice has 5 characters, so the length message is written and the result is 1, both now and afterwards.

End of input needs its own rule. `readLine` gives a null string when nothing is left, whereas an empty line gives an empty string that is not null. If the person ends the input at the first question and the second also finds nothing, the two null strings compare equal and their size is 0, so the length message appears as it does today. Without a further check the loop would then repeat questions that may have no answer. I stop after the message as soon as either answer is null, while a bare Enter still counts as an ordinary refused try.

That rule also matters for the tests, which call `run` with streams of their own. The terminal check looks at the standard input of the process, not at `in`, so a test started by hand from a terminal gets three tries even when `in` reads from a string. Once the string is used up, the null answer ends the loop, the refusal text has been written and the result is still 1.

The order of the two checks stays, so a pair that is both different and short is still reported as different. A test should pin down that a mismatched pair and a short pair each give 1 with their own message, and that exhausted input ends the run. The retry itself needs a pseudo-terminal as standard input: one refused pair followed by a good one should return 0, and three refused pairs should return 1.

@@ -4,7 +4,7 @@
  * teachers, reads the new password twice with echo off on a terminal, then creates the first
  * teacher or sets the password. Each outcome is written to out; the return is 0 on success and 1
  * on each refusal or failure. The change log's author names the terminal account only around the
- * write.
+ * write. On a terminal a refused password may be typed again before the reset is refused.
  */
 #include "teacherreset.h"
 
@@ -31,6 +31,9 @@
 {
     return QCoreApplication::translate("TeacherReset", text);
 }
+
+// Pairs of answers read from a terminal before giving up; on a pipe nobody can correct them.
+constexpr int terminalTries = 3;
 
 // Turns the terminal's echo off while a password is typed; nothing to do on a pipe.
 class HiddenInput
@@ -72,6 +75,32 @@
     if (hidden.isActive())
         out << Qt::endl;
     return answer;
+}
+
+// The new password, once both answers agree and are long enough; the reason for refusing a pair
+// is written to out. Null when no pair was accepted.
+QString askNewPassword(const QString &shownName, QTextStream &in, QTextStream &out)
+{
+    const int tries = ::isatty(STDIN_FILENO) ? terminalTries : 1;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const QString password =
+            askPassword(tr("Contraseña nueva para %1: ").arg(shownName), in, out);
+        const QString repeated = askPassword(tr("Repita la contraseña: "), in, out);
+        // The length is checked after the match, so a mismatch is reported before a short length.
+        if (password != repeated) {
+            out << tr("Las dos contraseñas no son iguales; no se ha cambiado nada.") << Qt::endl;
+        } else if (password.size() < Teacher::minPasswordLength) {
+            out << tr("La contraseña debe tener al menos %1 caracteres; no se ha cambiado nada.")
+                       .arg(Teacher::minPasswordLength)
+                << Qt::endl;
+        } else {
+            return password;
+        }
+        // A null answer is the end of the input; an empty line is not null.
+        if (password.isNull() || repeated.isNull())
+            break;
+    }
+    return QString();
 }
 
 // The account at the terminal, named in the change log.
@@ -125,19 +154,10 @@
             << Qt::endl;
         return 1;
     }
-    const QString password = askPassword(tr("Contraseña nueva para %1: ").arg(shownName), in, out);
-    const QString repeated = askPassword(tr("Repita la contraseña: "), in, out);
-    if (password != repeated) {
-        out << tr("Las dos contraseñas no son iguales; no se ha cambiado nada.") << Qt::endl;
+    const QString password = askNewPassword(shownName, in, out);
+    // The reason is already written.
+    if (password.isNull())
         return 1;
-    }
-    // Checked after the match, so a mismatch is reported before a short length.
-    if (password.size() < Teacher::minPasswordLength) {
-        out << tr("La contraseña debe tener al menos %1 caracteres; no se ha cambiado nada.")
-                   .arg(Teacher::minPasswordLength)
-            << Qt::endl;
-        return 1;
-    }
     ChangeLog::setAuthor(tr("terminal (%1)").arg(accountName()));
     const Teacher::Result result = first
         ? Teacher::addFirst(name, password)
